When a generated input crashes the entry point under `--random`, the input is lost with the process. It can only be recovered by repeating the whole run with the same seed and files, although this program is also meant for replaying crash inputs.

Add an option `--save FILE` that leaves the generated input which brought the process down in FILE, ready to be passed back as an ordinary input. After a clean run FILE should be gone. A FILE that already exists must not be overwritten, and failing to write or remove it should be reported and end with status 2. A given seed must still produce the same inputs.

The random loop builds each input in memory, either with `Mutate` from one of the `inputs` or as random bytes of a length below 4096, and passes it straight to `Run`. Nothing outside the process ever holds those bytes. If the entry point aborts or a sanitizer ends the process, the vector is gone, and the count printed at the end is never reached either.

The seed makes the run repeatable in principle, but that is a poor substitute for the input itself. To get back to the crash, somebody has to repeat all the earlier iterations with the same seed and the same files in the same order, because the loop picks the source for `Mutate` by index into `inputs`. Even then the bytes only exist in memory again. The header comment says this program is used to replay a crash input, so it should also be able to hand one over.

The simplest reliable way is to write the input to disk before it runs. Writing it afterwards cannot work, since a crash never returns from `Run`. A signal handler that dumps the current input is the other candidate, but it would depend on the platform, could compete with a sanitizer's own handlers, and would miss a process that is killed from outside because it hangs. A file written beforehand covers all of these cases with plain standard library code. The price is one file write per generated input, so it has to be an option and not the default.

I put the writing into `WriteFile` and the order of events into `RunGenerated`, which saves when a path is set and then calls `Run`. `WriteFile` closes the stream explicitly before it checks for failure. Buffered bytes would otherwise be flushed only by the destructor, after that check, and an error during the final flush would go unnoticed. Opening with `trunc` also matters: if an input of 4000 bytes passes and the next one has 12 bytes, the file must hold exactly those 12 bytes and not an old tail behind them.

An existing file at the save path needs care. It could be one of the input files, or the crash input that an earlier run left behind, and both are worth more than the convenience of overwriting. I therefore check with `std::filesystem::exists` before the first generated input and stop with status 2 if something is there. This also makes the removal at the end safe, because the file being removed is then one that this run wrote. A folder given as the save path is refused by the same check.

After the loop the file holds the last input that passed. Left in place it would look like a crash, so it is removed once the loop has finished. If the removal fails, I report it and return 2, for the same reason. The `saving` flag is true only when `randomRuns` is above zero and a path is set, so a command without random runs neither checks nor touches the path.

The loop has to be rearranged slightly so that both branches fill one `input` and share a single call. I keep the calls to `rng` exactly as they are: the test against 4, the index and then `Mutate` in one branch, and the length followed by one call per byte in the other. A seed therefore yields the same sequence as before, with or without saving, and any seed that someone has noted down stays useful.

Take `--random 1000 7 --save crash.bin`, where the input in iteration 312 has the three bytes 01 02 03 and aborts the entry point. Under the present lines `--save` is not an option at all, so it is probably taken as the name of an input file. Without it, the abort leaves nothing but the seed 7. With the new lines `crash.bin` holds exactly 01 02 03 after the abort, and passing `crash.bin` as an argument replays it directly.

An input of length zero is a legitimate case, since the random length can be 0. The file is then created empty, and its presence still tells the user that an empty input was running. If a write fails halfway, for example on a full disk, `RunGenerated` prints the path and returns false, and `main` ends with 2 without running that input. A partial file may remain in that case, but the message explains it.

A test should use an entry point that aborts on a recognisable input and compare the saved file byte for byte with what the entry point received. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives status 2, and that an unwritable path gives status 2. Finally, the inputs for one seed should be compared with and without `--save`, because a change in that sequence would be easy to overlook.

@@ -1,8 +1,10 @@
 // Runs a fuzz entry point without libFuzzer: over the files named on the command line
 // (folders are walked one level deep), and with --random N [SEED] over N generated
 // inputs as well. Generated inputs are random bytes of random length or, when files
-// were given, copies of them with a few bytes changed, cut or extended. Used where
-// clang's libFuzzer is not available and to replay a crash input.
+// were given, copies of them with a few bytes changed, cut or extended. With --save FILE
+// each generated input is written to FILE before it runs, so that one that crashes is
+// left there; FILE must not exist yet and is removed when all inputs have passed. Used
+// where clang's libFuzzer is not available and to replay a crash input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,25 @@
   std::free(copy);
 }
 
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // nothing may stay in the buffer when the input runs
+  return !out.fail();
+}
+
+// Runs a generated input. With a save path the input is written there first, because
+// a crash does not come back from Run.
+bool RunGenerated(const std::vector<uint8_t>& input, const std::string& savePath) {
+  if (!savePath.empty() && !WriteFile(savePath, input)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return false;
+  }
+  Run(input);
+  return true;
+}
+
 std::vector<uint8_t> Mutate(std::vector<uint8_t> b, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
@@ -63,6 +84,7 @@
 int main(int argc, char** argv) {
   long randomRuns = 0;
   unsigned seed = 1;
+  std::string savePath;
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,6 +93,10 @@
       if (i + 1 < argc && argv[i + 1][0] != '-' && std::strspn(argv[i + 1], "0123456789") == std::strlen(argv[i + 1])) {
         seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       }
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -92,14 +118,30 @@
       inputs.push_back(std::move(data));
     }
   }
+  const bool saving = randomRuns > 0 && !savePath.empty();
+  std::error_code ec;
+  if (saving && std::filesystem::exists(savePath, ec)) {
+    // It may be one of the inputs or what an earlier crash left.
+    std::fprintf(stderr, "%s already exists\n", savePath.c_str());
+    return 2;
+  }
   std::mt19937 rng(seed);
   for (long n = 0; n < randomRuns; ++n) {
+    std::vector<uint8_t> input;
     if (!inputs.empty() && rng() % 4 != 0) {
-      Run(Mutate(inputs[rng() % inputs.size()], rng));
+      input = Mutate(inputs[rng() % inputs.size()], rng);
     } else {
-      std::vector<uint8_t> b(rng() % 4096);
-      for (auto& x : b) x = static_cast<uint8_t>(rng());
-      Run(b);
+      input.resize(rng() % 4096);
+      for (auto& x : input) x = static_cast<uint8_t>(rng());
+    }
+    if (!RunGenerated(input, savePath)) return 2;
+  }
+  if (saving) {
+    // The last input passed; left behind it would look like a crash.
+    std::filesystem::remove(savePath, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+      return 2;
     }
   }
   std::printf("%zu files and %ld random inputs ran\n", inputs.size(), randomRuns);
